The save/load screen describes its own layout several times over. The slot and button positions used for hovering are written out again in the click handling, and slot contents are drawn at further absolute coordinates. Moving a button or a slot therefore means finding several sets of numbers that have to agree, and missing one gives a glow in one place and a working click in another. Rework the screen so that slots and buttons have their positions stated once, and hovering, clicking and drawing all follow. What the player sees and what each click does must stay exactly as today.

The screen has one geometry but several copies of it. The constructor pushes slot boxes as 86, 121 + 100 * i, 884, 209 + 100 * i and adds kBackBox and kConfirmBox, and focus_ uses that list for hovering. Update then tests clicks against 671, 749, 251, 399, 551 and 699 as literals, and against strict limits of 120 + 100 * i and 210 + 100 * i for the slots. The comment above kBackBox admits that a box moved there has to be moved in Update as well.

The copies agree at present, so this is not a visible bug. It is a trap for the next layout change. Suppose kConfirmBox moves down by 20 pixels, to a top of 691 and a bottom of 769. The hover glow follows, but a click at x 600, y 760 does nothing because Update still stops at 749. A click at x 600, y 675, now above the button, still confirms. Nothing in the compiler would point that out.

Draw holds a third copy, less obvious because its numbers are offsets in disguise. The highlight at 79, 112 is the first slot's corner minus 7 and minus 9. The empty slot text is centred on x 485, which is exactly the middle of 86 and 884. The details line ends at x 874, which is 10 pixels inside the right edge. If the slot box moves, all of these should move with it, so I want them written relative to the box.

The starting point is therefore kFirstSlotBox plus kSlotPitch, with SlotBox(slot) producing the box of any slot. The button boxes keep their values. ItemBoxes collects the six boxes in item order, and the constructor hands the result to focus_. The order matters because the index is the item number: 0 to 3 are the slots, 4 is Back and 5 is the confirm button. I name the last one kConfirmItem, and a static_assert ties kBackItem to kSlotCount, since the list puts Back right after the slots.

For clicks I can use what MenuFocus already offers. BoxAt returns the box under a point or -1, and MenuBox::Contains includes both ends, which is what the present tests amount to for integer coordinates: y > 120 and y < 210 is the same as 121 to 209. Hovered would be the wrong choice, because it answers for the visible pointer, while the mouse branch can also run with the pointer hidden, as long as PAD_A was not pressed in that tick. BoxAt takes plain coordinates, so that case should behave as before.

An alternative is to keep the explicit tests in Update and only replace the literals with kBackBox.left and so on. That removes the duplicated numbers, but it leaves a second hit test that can drift from the list focus_ holds, and the slot loop would still be there. Asking the same list that drives hovering means that the glow and the click cannot disagree about where a box is.

The click at x 300, y 415 is a useful example. Today it fails the 671 to 749 test, then falls between slot 2, which accepts y up to 409, and slot 3, which starts at y 421, so selection_ is untouched and Update returns 0. In the new code BoxAt gives -1 for that point, neither button matches, the item >= 0 test fails, and the result is again 0 with the same selection. A click at x 500, y 350 selects slot 2 in both versions.

The button row needs the same care. At present a click with y between 671 and 749 but outside both buttons, such as x 450, y 700, returns 0 from inside that branch. With BoxAt the point is in no box, so it reaches the final return 0 by the common path. The confirm button only calls Confirm while selection_ is below kBackItem, and I keep that condition, so clicking it with Back selected still does nothing.

In Draw, each slot loop takes box from SlotBox(i), and every position inside the slot becomes an offset from it. For slot 1 the box top is 221, so the medal counts go to 221 + 49, which is 270, the same as 170 + 100 today. The medal pictures go to 221 + 34, which is 255, again equal to 155 + 100. The selected-item medal beside Back becomes kBackBox.left - 41 and the vertical middle of the box, which are still 210 and 710.

DrawDetails is a private member declared in the header with a parameter called top, so its signature stays. What changes is the value passed: today it is 100 * i, an offset from the first slot, and it becomes the real top of the slot's box. The text is then drawn at top + 1, which gives 122 for slot 0 and 222 for slot 1, as now. The right edge comes from SlotBox(slot).right - 10, which is 874.

The platinum rule is also stated twice, once for the numbers and once for the pictures, with a comment asking the two to match. MedalsShown returns 4 when medalCounts[3] is above zero and 3 otherwise, and both loops use it as their bound. That is the same condition as the present break at m == 3, and it goes naturally with a rework whose purpose is to state each layout rule once.

The ability icons are four separate if statements whose positions and thresholds are mixed together. A small table, kAbilityPlaces, holds the icon index, the progress it needs, its offset within the slot and its scale. For progress 2 it draws icon 0 at x 450 and icon 2 at x 650 and skips icon 1, which needs 3, so the gap at x 550 stays. The order of the table matches the present drawing order.

One detail is the scale. Today only the float icon sets 0.8, and the other three rely on the setting having lapsed, because the kit's SetDraw* settings hold for the next draw only. The table loop sets the scale for each icon, with 1.0 for the other three. That should be the same value they are drawn with now, and it no longer depends on the reader knowing that rule. The order of text first, then highlight and pictures, does not change.

Tests should pin the edges rather than the middles: clicks at y 121 and 209 select slot 0, while 120 and 210 leave the selection alone, and x 86 and 884 count as inside but 85 and 885 do not. For the buttons, the corners 251, 671 and 399, 749 should give ACTION_BACK. A rendered comparison with one slot at progress 2 without platinum, one with platinum and one empty would cover the drawing offsets.

@@ -37,18 +37,56 @@
     return count > 0 ? sum / static_cast<float>(count) : 1.0f;
 }
 
-bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
 constexpr int kTextSize = 24;
-// Left, top, right, bottom. Update tests clicks against these same numbers written out, so a box
-// moved here has to be moved there as well.
+
+// Left, top, right, bottom. The places of the slots and buttons are stated only here: hovering,
+// clicks and the drawing of what belongs to a slot or to Back all start from these boxes.
+constexpr MenuBox kFirstSlotBox = {86, 121, 884, 209};
+constexpr int kSlotPitch = 100;  // from the top of one slot to the top of the next
 constexpr MenuBox kBackBox = {251, 671, 399, 749};
 constexpr MenuBox kConfirmBox = {551, 671, 699, 749};
 
+// The confirm button can be hovered and clicked but is never the selection.
+constexpr int kConfirmItem = SaveLoadInterface::kBackItem + 1;
+static_assert(SaveLoadInterface::kBackItem == SaveRecord::kSlotCount, "Back comes right after the slots");
+
+constexpr MenuBox SlotBox(int slot) {
+    return {kFirstSlotBox.left, kFirstSlotBox.top + kSlotPitch * slot, kFirstSlotBox.right,
+            kFirstSlotBox.bottom + kSlotPitch * slot};
+}
+
+// The index of a box is its item number: 0 to 3 the slots, then kBackItem, then kConfirmItem.
+std::vector<MenuBox> ItemBoxes() {
+    std::vector<MenuBox> boxes;
+    for (int i = 0; i < SaveRecord::kSlotCount; ++i) boxes.push_back(SlotBox(i));
+    boxes.push_back(kBackBox);
+    boxes.push_back(kConfirmBox);
+    return boxes;
+}
+
 // Beside each slot, when it was saved: the slot's own 252 bytes stay as they are.
 std::string WhenFile(int slot) { return names::SaveSlot(slot) + ".when"; }
 
 bool Pressed(int key, int pad) { return GameX.IsKeyPressed(key) || GameX.IsPadPressed(pad); }
+
+// How many medals a slot shows, numbers and pictures alike: a platinum count of zero is left out.
+int MedalsShown(const SaveRecord& s) { return s.medalCounts[3] > 0 ? 4 : 3; }
+
+// Where an ability's picture goes, counted from the left top corner of the slot's box, and the
+// progress from which it is shown.
+struct AbilityPlace {
+    int icon;
+    int fromProgress;
+    int x;
+    int y;
+    float scale;
+};
+
+// Thresholds do not follow the icon order: progress 2 shows the first and third pictures and
+// leaves the second place blank until progress 3. The float icon's picture leaves room on its
+// left for a two-digit platinum count.
+constexpr AbilityPlace kAbilityPlaces[] = {
+    {0, 1, 364, 39, 0.8f}, {1, 3, 464, 24, 1.0f}, {2, 2, 564, 24, 1.0f}, {3, 4, 664, 24, 1.0f}};
 
 }  // namespace
 
@@ -64,13 +102,7 @@
         const std::optional<std::string> when = GameX.ReadUserFile(WhenFile(i), 32);
         if (when && !when->empty()) savedAt_[i] = std::strtoll(when->c_str(), nullptr, 10);
     }
-    // The order gives the indices Draw looks up when hovering: 0 to 3 the slots, 4 Back (equal to
-    // kBackItem), 5 the confirm button, which can be hovered but is never the selection.
-    std::vector<MenuBox> boxes;
-    for (int i = 0; i < SaveRecord::kSlotCount; ++i) boxes.push_back({86, 121 + 100 * i, 884, 209 + 100 * i});
-    boxes.push_back(kBackBox);
-    boxes.push_back(kConfirmBox);
-    focus_.SetBoxes(std::move(boxes));
+    focus_.SetBoxes(ItemBoxes());
     startMusicVolume_ = StartVolume(slots_, &SaveRecord::musicVolume);
     startEffectsVolume_ = StartVolume(slots_, &SaveRecord::effectsVolume);
 }
@@ -131,19 +163,13 @@
     // With the pointer hidden, a press of A is kept out of the mouse branch, so it confirms the
     // selection below instead of clicking wherever the hidden pointer happens to be.
     if (GameX.IsMouseClicked() && !(keysLead && GameX.IsPadPressed(PAD_A))) {
-        const int x = GameX.GetMouseX();
-        const int y = GameX.GetMouseY();
-        if (Between(y, 671, 749)) {
-            if (Between(x, 251, 399)) return ACTION_BACK;
-            if (Between(x, 551, 699) && selection_ < kBackItem) return Confirm();
-            return 0;
-        }
+        // The same boxes as for hovering. BoxAt rather than Hovered, which needs a visible pointer.
+        const int item = focus_.BoxAt(GameX.GetMouseX(), GameX.GetMouseY());
+        if (item == kBackItem) return ACTION_BACK;
+        if (item == kConfirmItem) return selection_ < kBackItem ? Confirm() : 0;
         // A click on a slot only selects it; saving or loading takes the confirm button, Enter or
-        // A. The strict limits match the boxes: slot 2 covers y 321 to 409, and a click in the gap
-        // at y 415 changes nothing.
-        for (int i = 0; i < SaveRecord::kSlotCount; ++i) {
-            if (y > 120 + 100 * i && y < 210 + 100 * i && Between(x, 86, 884)) selection_ = i;
-        }
+        // A. A click outside every box, such as in the gap between two slots, changes nothing.
+        if (item >= 0) selection_ = item;
         return 0;
     }
     if (GameX.IsKeyPressed(KEY_ENTER) || (keysLead && GameX.IsPadPressed(PAD_A))) {
@@ -190,8 +216,9 @@
         if (const std::tm* local = std::localtime(&when))
             std::strftime(text + n, sizeof text - n, "   %d %b %Y %H:%M", local);
     }
-    // Subtracting the width puts the right edge at x 874 whatever the length of the text.
-    GameX.DrawText(874 - GameX.TextWidth(text, 20), 122 + top, text, 20, 200, 225, 245);
+    // `top` is the top of the slot's box. Subtracting the width ends the text 10 pixels inside the
+    // box's right edge whatever its length.
+    GameX.DrawText(SlotBox(slot).right - 10 - GameX.TextWidth(text, 20), top + 1, text, 20, 200, 225, 245);
 }
 
 void SaveLoadInterface::Draw() {
@@ -205,56 +232,46 @@
     // over it.
     for (int i = 0; i < SaveRecord::kSlotCount; ++i) {
         const SaveRecord& s = slots_[i];
-        const int top = 100 * i;
+        const MenuBox box = SlotBox(i);
         if (s.IsEmpty()) {
-            GameX.DrawTextCentered(485, 170 + top, "EMPTY SLOT", kTextSize, 255, 255, 255);
+            GameX.DrawTextCentered((box.left + box.right) / 2, box.top + 49, "EMPTY SLOT", kTextSize, 255, 255, 255);
             continue;
         }
         char text[64];
         std::snprintf(text, sizeof text, "%#2.1f%c", static_cast<double>(s.percentComplete), '%');
-        GameX.DrawText(85, 120 + top, text, kTextSize, 255, 255, 255);
-        DrawDetails(i, top);
-        for (int m = 0; m < 4; ++m) {
-            // A platinum count of zero is not shown. The picture loop below uses the same test, so
-            // number and medal appear together.
-            if (m == 3 && s.medalCounts[3] <= 0) break;
+        GameX.DrawText(box.left - 1, box.top - 1, text, kTextSize, 255, 255, 255);
+        DrawDetails(i, box.top);
+        for (int m = 0; m < MedalsShown(s); ++m) {
             std::snprintf(text, sizeof text, "%i", s.medalCounts[m]);
-            GameX.DrawText(135 + 100 * m, 170 + top, text, kTextSize, 255, 255, 255);
+            GameX.DrawText(box.left + 49 + 100 * m, box.top + 49, text, kTextSize, 255, 255, 255);
         }
     }
 
     for (int i = 0; i < SaveRecord::kSlotCount; ++i) {
         const SaveRecord& s = slots_[i];
-        const float top = 100.0f * i;
+        const MenuBox box = SlotBox(i);
         if (i == selection_) {
             // Flags and scale are set again right before each picture that needs them, and nothing
             // here puts them back afterwards.
             GameX.SetDrawFlags(DRAW_BLEND_ADD);
-            GameX.DrawImage(&highlight_, 79, 112 + top);
+            GameX.DrawImage(&highlight_, box.left - 7, box.top - 9);
         }
         if (s.IsEmpty()) continue;
-        for (int m = 0; m < 4; ++m) {
-            if (m == 3 && s.medalCounts[3] <= 0) break;
+        for (int m = 0; m < MedalsShown(s); ++m) {
             GameX.SetDrawScale(0.5f, 0.5f);
-            GameX.DrawImage(&medals_[m], 85.0f + 100.0f * m, 155 + top);
-        }
-        // The float icon's picture leaves room on its left for a two-digit
-        // platinum count at x 435.
-        if (s.progress >= 1) {
-            GameX.SetDrawScale(0.8f, 0.8f);
-            GameX.DrawImage(&abilityIcons_[0], 450, 160 + top);
-        }
-        // Thresholds do not follow the icon order: progress 2 shows the pictures at x 450 and 650
-        // and leaves 550 blank until progress 3.
-        if (s.progress >= 3) GameX.DrawImage(&abilityIcons_[1], 550, 145 + top);
-        if (s.progress >= 2) GameX.DrawImage(&abilityIcons_[2], 650, 145 + top);
-        if (s.progress >= 4) GameX.DrawImage(&abilityIcons_[3], 750, 145 + top);
+            GameX.DrawImage(&medals_[m], box.left - 1 + 100 * m, box.top + 34);
+        }
+        for (const AbilityPlace& place : kAbilityPlaces) {
+            if (s.progress < place.fromProgress) continue;
+            GameX.SetDrawScale(place.scale, place.scale);
+            GameX.DrawImage(&abilityIcons_[place.icon], box.left + place.x, box.top + place.y);
+        }
     }
 
     if (selection_ == kBackItem) {
         GameX.SetDrawFlags(DRAW_CENTERED);
         GameX.SetDrawScale(0.6f, 0.6f);
-        GameX.DrawImage(&medals_[3], 210, 710);
+        GameX.DrawImage(&medals_[3], kBackBox.left - 41, (kBackBox.top + kBackBox.bottom) / 2);
     }
     // The message stays up until a save succeeds or the screen is opened again.
     if (!failure_.empty()) GameX.DrawOutlinedTextCentered(512, 620, failure_, kTextSize, 255, 255, 255);
